The K cursor tests pin the wire bytes of integers in both byte orders when writing, but they check successful reads only in big-endian order, and there only for a double and a 16-bit integer. A byte string is never carried successfully at all. A mistake in decoding a little-endian body would therefore pass unnoticed. The tests should also pin the integers read from known bytes in each order, a double in little-endian order, a byte string passing unchanged through a little-endian body, and a byte-string read that does not fit leaving both cursor and destination alone.

The tests treat the two directions of the cursors unequally. The big-endian and little-endian cases compare the output of `Written` with bytes worked out by hand, so integer encoding is pinned in both orders. Decoding has no such counterpart. The double case reads 1.0 back in big-endian order, and the short-read case gets 0x1234 from a big-endian body, but no little-endian value is ever read.

This matters because the read cursor takes its byte order as a template argument, just as the write cursor does, and decoding decides separately from encoding whether to reverse the bytes. If `KReadCursorOf` wrongly treated every body as big-endian, the present tests would still pass. The bytes 0x07, 0x06, 0x05, 0x04 should read as 0x04050607 in little-endian order, yet a reader with that mistake would return 0x07060504 and no check would object.

The shortest remedy would be to feed the result of `Written` to a reader and compare the values. I prefer to give the reader literal bytes. A round trip only shows that the two directions agree, so it would also pass if both used the wrong order. With literal bytes, the read cases stand on their own and a failure points at decoding rather than at whichever side happened to be wrong.

Both orders should yield the same four values, so one templated helper, `ExpectReads`, holds the expectations, and each of the two new tests supplies only its bytes. This mirrors the way `Written` is shared by the write tests. The helper expects 0x01, 0x0203, 0x04050607 and -2, followed by no remaining bytes. The signed value is useful because its bytes are not symmetric: 0xFE, 0xFF, 0xFF, 0xFF gives -2 in little-endian order, but would give -16777217 if read as big-endian. The final `Remaining` check shows that the four reads together consume exactly 11 bytes.

The helper uses `ASSERT_TRUE` for each read, so a refused read stops it before a meaningless value is compared. A fatal assertion in a void function returns only from that function, not from the calling test. That is harmless here, because each new test does nothing after calling the helper.

For the double, I extend the existing case instead of adding another one, since its name already speaks of the order in general. Today it checks that 1.0 becomes 0x3F, 0xF0 and six zero bytes in big-endian order. The little-endian half writes over the same buffer and expects six zero bytes followed by 0xF0, 0x3F. Reusing the buffer is safe because all eight bytes are overwritten, and the comparison would catch a leftover 0x3F at the front. I reset `value` to 0 before the second read, so the earlier 1.0 cannot satisfy the check.

Byte strings need a case of their own because they must not follow the byte order. I put a 16-bit integer in front of the string in a little-endian body: 0x0102 becomes 0x02, 0x01, while "abc" stays as it is. With both in one buffer, the test shows the integer reversed and the string untouched. A reader that starts after the integer then has to return the same three characters. I use only little-endian order here, as that is where a mistaken reversal of the string would be most tempting on the usual little-endian wire; the header copies byte strings without consulting the order at all.

The short-read case is the natural place for a byte-string read that does not fit. After the 16-bit read, one byte remains. Asking `GetBytes` for two bytes must fail, leave the destination as 0xAA, 0xAA and leave `Remaining` at 1. Filling the destination with 0xAA makes a partial copy visible, because the byte still waiting is 0x56. The existing checks that `Skip(2)` fails and `Skip(1)` succeeds still follow, and they hold precisely because the refused read has not moved the cursor.

No existing check changes, and the cursors themselves need no alteration: by the header's own code, a fitting read converts and advances, and one that does not fit returns before it touches anything. The opening comment lists what the tests cover, so it should now mention values read back, byte strings, and the caller's value surviving a failed read. I have not run the tests yet; the expected values come from working through the bytes by hand.

@@ -1,6 +1,7 @@
 // The K links' bounded body cursors: the bytes each byte order puts on the wire (worked out by
-// hand), a write that does not fit refusing every later write, a read that does not fit
-// leaving the cursor where it was.
+// hand) and the values read back from them, byte strings passing unchanged, a write that does
+// not fit refusing every later write, a read that does not fit leaving the cursor and the
+// caller's value as they were.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,25 @@
   return bytes;
 }
 
+// The values that Written puts, read from bytes given by hand rather than from the writer.
+template <KByteOrder Order>
+void ExpectReads(const Bytes& bytes) {
+  KReadCursorOf<Order> cursor(bytes.data(), bytes.data() + bytes.size());
+  std::uint8_t u8 = 0;
+  ASSERT_TRUE(cursor.GetU8(&u8));
+  EXPECT_EQ(u8, 0x01);
+  std::uint16_t u16 = 0;
+  ASSERT_TRUE(cursor.GetU16(&u16));
+  EXPECT_EQ(u16, 0x0203);
+  std::uint32_t u32 = 0;
+  ASSERT_TRUE(cursor.GetU32(&u32));
+  EXPECT_EQ(u32, 0x04050607u);
+  std::int32_t i32 = 0;
+  ASSERT_TRUE(cursor.GetI32(&i32));
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
 TEST(KCursor, BigEndianPutsTheMostSignificantByteFirst) {
   EXPECT_EQ(Written<KByteOrder::kBigEndian>(),
             (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFF, 0xFE}));
@@ -33,6 +53,16 @@
 TEST(KCursor, LittleEndianPutsTheLeastSignificantByteFirst) {
   EXPECT_EQ(Written<KByteOrder::kLittleEndian>(),
             (Bytes{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(KCursor, BigEndianReadsTheMostSignificantByteFirst) {
+  ExpectReads<KByteOrder::kBigEndian>(
+      Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFF, 0xFE});
+}
+
+TEST(KCursor, LittleEndianReadsTheLeastSignificantByteFirst) {
+  ExpectReads<KByteOrder::kLittleEndian>(
+      Bytes{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(KCursor, ADoubleTravelsAsItsEightBytesInTheOrder) {
@@ -45,6 +75,25 @@
   double value = 0;
   ASSERT_TRUE(reader.GetF64(&value));
   EXPECT_EQ(value, 1.0);
+  KWriteCursorOf<KByteOrder::kLittleEndian> little(bytes.data(), bytes.data() + 8);
+  ASSERT_TRUE(little.PutF64(1.0));
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  KReadCursorOf<KByteOrder::kLittleEndian> little_reader(bytes.data(), bytes.data() + 8);
+  value = 0;
+  ASSERT_TRUE(little_reader.GetF64(&value));
+  EXPECT_EQ(value, 1.0);
+}
+
+TEST(KCursor, AByteStringPassesUnchangedThroughALittleEndianBody) {
+  Bytes bytes(5);
+  KWriteCursorOf<KByteOrder::kLittleEndian> cursor(bytes.data(), bytes.data() + bytes.size());
+  ASSERT_TRUE(cursor.PutU16(0x0102));
+  ASSERT_TRUE(cursor.PutBytes("abc", 3));
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x01, 'a', 'b', 'c'}));
+  KReadCursorOf<KByteOrder::kLittleEndian> reader(bytes.data() + 2, bytes.data() + 5);
+  Bytes text(3);
+  ASSERT_TRUE(reader.GetBytes(text.data(), text.size()));
+  EXPECT_EQ(text, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(KCursor, AWriteThatDoesNotFitRefusesEveryLaterWrite) {
@@ -69,6 +118,10 @@
   std::uint16_t narrow = 0;
   ASSERT_TRUE(cursor.GetU16(&narrow));
   EXPECT_EQ(narrow, 0x1234);
+  Bytes text(2, 0xAA);
+  EXPECT_FALSE(cursor.GetBytes(text.data(), text.size()));
+  EXPECT_EQ(text, (Bytes{0xAA, 0xAA}));
+  EXPECT_EQ(cursor.Remaining(), 1u);
   EXPECT_FALSE(cursor.Skip(2));
   EXPECT_TRUE(cursor.Skip(1));
   EXPECT_EQ(cursor.Remaining(), 0u);
